The test that compares the main bar's buttons with their commands' check marks says at its end that the slideshow, the panes, the view modes and the detail report were compared, but it passes after a single comparison. Make it fail, naming the button, when one of those buttons was not compared both pressed and not pressed, so that lost coverage cannot go unnoticed.

The first test loops over modes 0 to 8, four pane combinations and the slideshow flag, and increments compared after each button whose bar state is checked against ui->checked. The closing comment claims that four kinds of button were compared, yet the only assertion behind it is EXPECT_GT(compared, 0). One comparison of one button is enough to satisfy that, so the comment promises much more than the test verifies.

Two kinds of loss can slip through. First, the test works from checked_rules, and a button whose command is missing from that list is probably passed over before the comparison. If only the command of button 2 remained in the list, compared would still be positive and the test would pass, although the panes and view modes were never looked at. Second, a comparison can agree without proving much. If both the bar and the command reported false for button 13 in every mode, including mode 6, each EXPECT_EQ would compare false with false and succeed.

A total count would be a small improvement, but a wrong total does not say which button is missing, and it cannot reveal a button that is never pressed. I therefore count per button how often it was compared while pressed and how often while not pressed, and at the end I require both counts to be positive for the buttons the comment means. I keep compared and its assertion, since they still hold. I write the button numbers out instead of deriving them from checked_rules, because a list derived from there would shrink together with the coverage it is meant to guard.

The numbers come from the contract of MainBarStates: check 2 is the slideshow, 6 and 7 are the panes, 8 to 13 are the view modes 0, 2, 4, 5, 7 and 6 in that order, and 14 is the detail report. The loops reach both looks of these buttons. Button 8, for example, is pressed in mode 0 and not pressed in mode 2, and button 12 is pressed in mode 7. The detail report is probably varied in a further inner loop in the same way. Button 5 also has a check, for retouching, but the closing comment does not claim it and the loops probably never open the retouch dialog, so I leave it out.

With the button 2 example, the new check finds zero for both counts of button 6 and fails with the trace "button 6, tree pane". With the button 13 example, the not-pressed count is positive but the pressed count is 0, so that expectation fails and names view mode 6. Looking up a button that was never compared creates an entry with two zeros in the map, which is the answer I want here. One assumption remains to be checked against the rules themselves: that the commands of all ten buttons are in checked_rules, as the existing comment already states.

@@ -25,6 +25,12 @@
 TEST(BarCommands, BarsShowTheCheckMarksOfTheirCommands) {
   const std::vector<int>& checked_rules = shell::CheckedRuleCommandIds();
   int compared = 0;
+  // How often each button was compared while pressed and while not pressed.
+  struct Looks {
+    int pressed = 0;
+    int unpressed = 0;
+  };
+  std::map<int, Looks> looks;
   for (int mode = 0; mode < 9; ++mode) {
     for (int panes = 0; panes < 4; ++panes) {
       for (bool slideshow : {false, true}) {
@@ -68,13 +74,34 @@
             ASSERT_EQ(bar.count(button), 1u) << "button " << button << " has no check state";
             EXPECT_EQ(bar[button], ui->checked) << "button " << button << ", command " << command;
             ++compared;
+            if (bar[button])
+              ++looks[button].pressed;
+            else
+              ++looks[button].unpressed;
           }
         }
       }
     }
   }
-  // The slideshow, the panes, the view modes and the detail report were compared.
   EXPECT_GT(compared, 0);
+  // The slideshow, the panes, the view modes and the detail report were compared, each of them
+  // both pressed and not pressed. The buttons are written out, so that a command that drops out
+  // of the checked rules is noticed here.
+  struct CheckButton {
+    int button;
+    std::string name;
+  };
+  const std::vector<CheckButton> check_buttons = {
+      {2, "slideshow"},    {6, "tree pane"},    {7, "keyword pane"}, {8, "view mode 0"},
+      {9, "view mode 2"},  {10, "view mode 4"}, {11, "view mode 5"}, {12, "view mode 7"},
+      {13, "view mode 6"}, {14, "detail report"},
+  };
+  for (const CheckButton& c : check_buttons) {
+    SCOPED_TRACE(testing::Message() << "button " << c.button << ", " << c.name);
+    // A button that was never compared gets two zeros here.
+    EXPECT_GT(looks[c.button].pressed, 0);
+    EXPECT_GT(looks[c.button].unpressed, 0);
+  }
 }
 
 TEST(BarCommands, EveryButtonOfTheSkinsHasACommandAndNoOtherDoes) {
